Make the checks on what Kivmod prints in the code-page tests tell the whole story when they fail. Today, a refused run whose output is shorter than the expected refusal stops its test at once. The failure gives only two lengths, and the exit status and the calls to the library go unchecked. The batch-file check shows none of the output when a message is missing, and it accepts a message printed too often. The refused request for a name with acting characters never has its printed path checked. Every existing expectation should stay at least as strict.

The cases that refuse a name all check the end of the output in the same way. They build `refused`, require with `ASSERT_GE` that `run.output` is at least that long, and then compare the last `refused.size()` bytes. The guard has a purpose: without it, `run.output.size() - refused.size()` would wrap around for short output, and `substr` would throw `std::out_of_range`. The trouble lies in what the guard does when it fails.

A failing `ASSERT_GE` returns from the test body and reports only the two numbers it compared. Suppose Kivmod crashes early and prints nothing. The present lines then report that 0 is not at least the size of `refused`, and the test stops. They do not show the text that was expected, and they never reach the checks on `run.exitCode` and on `FoldersReachedBy("UpgradeFirmwareA")`. Those two checks matter most here, because they say whether a firmware change was started for a name that should have been refused.

The dots-and-spaces case suffers more, because its guard sits inside the loop over the refused names. One short output for one name leaves the loop, so the names after it are never run, and neither is the path check that follows the loop. A single fault can therefore hide whether the other names are affected.

The checks on successful requests already avoid this. They subtract `std::min(run.output.size(), initiated.size())`, so short output is compared whole and simply differs. I want that behaviour everywhere, so I put it in a small function, `EndOf`, which takes the output and a length and returns at most that many last bytes. With empty output and a non-empty `refused`, `EndOf` returns an empty string, `EXPECT_EQ` shows both texts, and the test carries on to the exit status and the library calls.

This loosens nothing. When the output is long enough, `EndOf` returns exactly the bytes that the old `substr` gave. When it is shorter, the returned string is shorter than the expected one, so the two cannot be equal and the check still fails. I considered a helper that makes the whole comparison itself, but a failure would then carry the helper's line number instead of the caller's. Returning the string keeps each `EXPECT_EQ` in the case it belongs to.

The batch-file check has a related weakness. It finds `initiated` once, then looks for it again from `first + 1`, and on failure it names only the image. If the message appears once, the reader learns that something is missing but not what the batch file printed instead. If it appears three times, the check passes, although the batch file asks for each folder exactly twice, once by full path and once by name.

Counting settles both cases. `TimesHeld` steps through the output and counts the occurrences, and the check expects 2. For one occurrence the failure says 1 and prints `loop.output`; for three it says 3, where the present lines see nothing wrong. The count moves on by the length of the text after each match, so a match never overlaps the previous one. That suits messages which separate runs write one after the other. The text searched for is never empty, since it always contains the folder's path.

The third gap is in the case for acting characters. The successful request for the name holding U+202E is checked to end with a path that shows `e?f`. The refused request for `x\u0085y\u2067` is checked for its diagnostic on standard error, its exit status and the folder the library was asked about, but not for what it prints on standard output. If the refusal echoed the raw U+0085 there, the present lines would pass. That is precisely the leak this case exists to catch.

I add the expectation that the output ends with `Refused(SIM_STATUS_INVALID_IMAGE, ...)` for the path ending in `x?y?`. The long-name case already uses `Refused` for the end of a refused run, with the path as shown, and the diagnostic here already expects the same `x?y?` form. A refusal carrying the library's own status is probably worded like the others, because `Refused` takes the status as a parameter. This remains the one new expectation about text, so it is the one to look at first if the case fails.

Nothing about Kivmod changes, and the literal refusal texts in the cases that spell them out stay as they are, since they pin the wording independently of `Refused`. The two helpers belong in the anonymous namespace beside `ImageDescriptor`, where every case can use them, and `std::min` is already in use here. To try the new behaviour by hand, I would temporarily alter one expected message and confirm that the failure shows both texts while the later checks still run.

@@ -65,6 +65,23 @@
 }
 
 std::string ImageDescriptor(uint32_t id) { return Descriptor(id, 1, 0, 0, 1); }
+
+// The last `length` bytes of a run's output, or all of it when it is
+// shorter: compared with the messages it should end with, output cut short
+// fails that one check, which shows it, and the case's other checks and
+// runs still follow.
+std::string EndOf(const std::string& output, size_t length) {
+  return output.substr(output.size() - std::min(output.size(), length));
+}
+
+// How many times the output holds `words`, which are not empty.
+size_t TimesHeld(const std::string& output, const std::string& words) {
+  size_t times = 0;
+  for (size_t at = 0; (at = output.find(words, at)) != std::string::npos; at += words.size()) {
+    ++times;
+  }
+  return times;
+}
 
 class NamesInCodePages : public KivmodCase {
  protected:
@@ -150,8 +167,7 @@
       EXPECT_EQ(0, run.exitCode);
       EXPECT_EQ(std::vector<std::string>{kPackages + name}, FoldersReachedBy("UpgradeFirmwareA"));
       std::string initiated = AsWritten(Initiated(kPackages + shown[name]));
-      EXPECT_EQ(initiated, run.output.substr(run.output.size() -
-                                             std::min(run.output.size(), initiated.size())));
+      EXPECT_EQ(initiated, EndOf(run.output, initiated.size()));
     }
 
     // From a batch file, each folder by full path and by name, as cmd's
@@ -164,11 +180,8 @@
     EXPECT_EQ(EveryFolder(2), FoldersReachedBy("UpgradeFirmwareA"));
     for (const NamedImage& image : kImages) {
       std::string initiated = AsWritten(Initiated(kPackages + shown[image.name]));
-      size_t first = loop.output.find(initiated);
-      EXPECT_NE(std::string::npos, first) << image.name;
-      if (first != std::string::npos) {
-        EXPECT_NE(std::string::npos, loop.output.find(initiated, first + 1)) << image.name;
-      }
+      // Once for its full path, once for its name.
+      EXPECT_EQ(2u, TimesHeld(loop.output, initiated)) << image.name << "\n" << loop.output;
     }
   }
 }
@@ -235,8 +248,7 @@
       AsWritten("\r\nError 160 in upgrading firmware from path:\r\nD:\\S\\Packages\\" + shown +
                 "\r\n\r\nPlease ensure that this folder contains the \r\n"
                 "proper firmware files (amss.mbn and apps.mbn).\r\n");
-  ASSERT_GE(run.output.size(), refused.size());
-  EXPECT_EQ(refused, run.output.substr(run.output.size() - refused.size()));
+  EXPECT_EQ(refused, EndOf(run.output, refused.size()));
   EXPECT_EQ(ExitCodeFor(STATUS_BAD_ARGUMENTS), run.exitCode);
   EXPECT_TRUE(FoldersReachedBy("UpgradeFirmwareA").empty());
 }
@@ -255,8 +267,7 @@
                 "since a cut path may name another folder"});
   RunResult run = Run({name}, InCodePage(65001));
   std::string refused = AsWritten(Refused(STATUS_PATH_TOO_LONG, path));
-  ASSERT_GE(run.output.size(), refused.size());
-  EXPECT_EQ(refused, run.output.substr(run.output.size() - refused.size()));
+  EXPECT_EQ(refused, EndOf(run.output, refused.size()));
   EXPECT_EQ(ExitCodeFor(STATUS_PATH_TOO_LONG), run.exitCode);
   EXPECT_TRUE(FoldersReachedBy("UpgradeFirmwareA").empty());
 }
@@ -306,13 +317,16 @@
   RunResult request = Run({"e\u202ef"}, utf8);
   EXPECT_EQ(0, request.exitCode);
   const std::string initiated = AsWritten(Initiated(kPackages + std::string("e?f")));
-  EXPECT_EQ(initiated, request.output.substr(request.output.size() -
-                                             std::min(request.output.size(), initiated.size())));
+  EXPECT_EQ(initiated, EndOf(request.output, initiated.size()));
   EXPECT_EQ(std::vector<std::string>{kPackages + std::string("e\u202ef")},
             FoldersReachedBy("UpgradeFirmwareA"));
 
+  // A refusal echoes the path as harmlessly as standard error names it.
   ExpectErrors({"Kivmod: the folder D:\\S\\Packages\\x?y? does not exist"});
   RunResult missing = Run({"x\u0085y\u2067"}, utf8);
+  const std::string refused =
+      AsWritten(Refused(SIM_STATUS_INVALID_IMAGE, kPackages + std::string("x?y?")));
+  EXPECT_EQ(refused, EndOf(missing.output, refused.size()));
   EXPECT_EQ(ExitCodeFor(SIM_STATUS_INVALID_IMAGE), missing.exitCode);
   EXPECT_EQ(std::vector<std::string>{kPackages + std::string("x\u0085y\u2067")},
             FoldersReachedBy("UpgradeFirmwareA"));
@@ -352,8 +366,7 @@
                   std::string(name) +
                   "\r\n\r\nPlease ensure that this folder contains the \r\n"
                   "proper firmware files (amss.mbn and apps.mbn).\r\n");
-    ASSERT_GE(run.output.size(), refused.size());
-    EXPECT_EQ(refused, run.output.substr(run.output.size() - refused.size()));
+    EXPECT_EQ(refused, EndOf(run.output, refused.size()));
     EXPECT_EQ(ExitCodeFor(STATUS_BAD_ARGUMENTS), run.exitCode);
     EXPECT_TRUE(FoldersReachedBy("UpgradeFirmwareA").empty());
   }
